The found-device fuzz target only judges the connect call: how many there were and which address they carried. A scan screen that connects too early, tells its opener the wrong address or tells it twice, never goes away after its pick, or goes away with nothing picked passes unnoticed. Make the target trap on those failures as well. It should hold the screen to its documented delays, 0.4 s from pick to connect and 0.7 s from pick to leaving, allowing for frame granularity. The input format and the existing checks stay as they are.

The target hands nearby-device texts to `foundedDeviceChanged`, steps frames, and at the end reads the recorded `connect` calls. It traps on more than one call, on a call without an eligible text or the reverse, and on a wrong address. That covers one of the things a pick causes. `BluetoothList` documents more: it asks for the connect 0.4 s after the pick, tells its opener, and goes 0.7 s after the pick.

None of that reaches a check today. No `Chosen` callback is set, so whatever the screen tells an opener is lost. The line `if (screen->getParent()) screen->removeFromParent();` removes a screen that should already have gone, which hides exactly the failure of not leaving. Since the calls are only read after the last 64 frames, a connect in the first frame after the pick looks the same as one made on time.

The end state is simple to add. I record every address the opener is given and compare the record with `connects` and `expected`. I also require `hasPicked()` to agree with whether an eligible text came, and the screen to have a parent exactly when none did. The trailing 64 frames at 1/64 s make one second, so even a pick caused by the last chunk has time to connect and leave before these checks.

The delays need observation during the run, because the final record holds no times. I therefore look at the screen after each report and after each frame that follows. A small struct, `Watch`, keeps the number of frames since `hasPicked()` was first seen true, with -1 meaning not yet. Reading the screen's own flag is better than starting the count when `eligible` first returns an address: the delay is defined from the pick, and a disagreement between the two is caught separately at the end.

Frame granularity needs care. If the pick happens between frames, the look right after the report sees it and the count is exact. If it happens inside a frame, up to that one frame's time may already have been counted towards the delay. So I compare the longest time that can have passed, `(frames + 1) * kFrameSeconds`, with the delay. A false trap would be worse than missing a connect that is one frame early. Before any pick the same expression is 0, so a connect or a departure without a pick traps too, with no extra branch.

Take the text `Orrin&AA` in a single chunk. Today, a screen that connects to `AA` in the very next frame and never leaves passes: there is one call and its address matches. With the watch, that connect is seen with `frames` at 1, so at most 2/64 s, about 0.03 s, has passed, and the target traps. A connect after 26 frames gives 27/64 s, about 0.42 s, and passes. If the screen is still attached after the trailing frames, the parent check traps.

Now take `Lamp&AA`. Its name lacks the prefix, so `expected` stays empty and no connect is wanted. Today, a screen that vanished anyway would pass, because the parent guard simply skips the removal. With the new checks it traps in the first look that finds no parent, since the longest time since a pick is 0.

I leave the display name passed to the opener unchecked. The header names the parameter but does not say how it is derived from the text, so a check would rest on a guess. I also set no upper limit on the delays beyond the end of the run, because the documented times say nothing about how many frames late the engine may be. The record is declared before the screen, so the callback's captured reference outlives the local handle that holds the screen.

For the per-frame look I use `countCalls` rather than `callsTo`, which would copy call records on every frame. `JavaLayer::reset()` drops the call records at the start of each input, so the count starts at zero. The corpus keeps its meaning, since chunks and pauses are read as before. Seeds worth having are a pick in the last chunk, a pick followed by enough pauses for the screen to leave and then more reports, and an input with no eligible text. The delay checks rest on `picked_` being set at the pick itself, which the header's wording supports but which should still be checked against the screen's source.

@@ -1,7 +1,9 @@
 // Found-device texts come from any device nearby. Input: chunks of [n][n bytes], each a text handed
 // to BlueService::foundedDeviceChanged while the scan screen is on; a length byte of 0xFF steps a
 // few frames instead. The screen connects at most once, and only to the address of a text whose
-// name holds "Orrin": the first such text with an address.
+// name holds "Orrin": the first such text with an address. It tells its opener that address once,
+// connects no sooner than 0.4 s after the pick and goes by itself, no sooner than 0.7 s after the
+// pick; without such a text it stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,12 @@
     scene = fuzz_support::screensSetUp("orrin-fuzz-found");
 }
 
-void frame() { engine::Director::getInstance()->mainLoop(1.0f / 64); }
+constexpr float kFrameSeconds = 1.0f / 64;
+// From the pick to the connect, and from the pick to the screen's leaving.
+constexpr float kConnectDelay = 0.4f;
+constexpr float kLeaveDelay = 0.7f;
+
+void frame() { engine::Director::getInstance()->mainLoop(kFrameSeconds); }
 
 // The address the screen may take from this text ("" none), as its rule reads it: the text up to
 // its first zero byte, split at "&", a name holding the prefix and a second part.
@@ -42,14 +49,38 @@
     return name.find(BluetoothList::kControllerPrefix) == std::string::npos ? "" : address;
 }
 
+// Follows one screen through the input: what its opener is told, and that nothing comes early.
+struct Watch {
+    std::vector<std::string> told;  // the addresses given to the opener
+    int frames = -1;                // since the pick was first seen; -1 before it
+
+    void look(const BluetoothList& screen) {
+        if (frames < 0 && screen.hasPicked()) frames = 0;
+        // A pick made inside a frame may have that frame's time behind it already; 0 before a pick.
+        const float longest = (frames + 1) * kFrameSeconds;
+        const bool connected =
+            android::JavaLayer::getInstance()->registry().countCalls("BluetoothUtils", "connect") > 0;
+        if (connected && longest < kConnectDelay) __builtin_trap();
+        if (!screen.getParent() && longest < kLeaveDelay) __builtin_trap();
+    }
+
+    void step(const BluetoothList& screen) {
+        frame();
+        if (frames >= 0) ++frames;
+        look(screen);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpOnce();
     android::JavaLayer::getInstance()->reset();
     BlueService::installNativeMethods();
+    Watch watch;
     const engine::RefPtr<BluetoothList> screen(BluetoothList::create());
     if (!screen) __builtin_trap();
+    screen->setChosen([&watch](const std::string& address, const std::string&) { watch.told.push_back(address); });
     scene->addChild(screen.get());
     frame();
 
@@ -60,16 +91,22 @@
             const std::string text(reinterpret_cast<const char*>(bytes), n);
             if (expected.empty()) expected = eligible(text);
             BlueService::getInstance()->foundedDeviceChanged(text);
+            watch.look(*screen);
         },
-        [] {
-            for (int i = 0; i < 8; ++i) frame();
+        [&] {
+            for (int i = 0; i < 8; ++i) watch.step(*screen);
         });
-    for (int i = 0; i < 64; ++i) frame();
+    // A second: long enough for a pick made by the last chunk to connect and leave.
+    for (int i = 0; i < 64; ++i) watch.step(*screen);
 
     const auto connects = android::JavaLayer::getInstance()->registry().callsTo("BluetoothUtils", "connect");
     if (connects.size() > 1) __builtin_trap();
     if (expected.empty() != connects.empty()) __builtin_trap();
     if (!connects.empty() && connects[0].args.at(0).asString() != expected) __builtin_trap();
+    if (screen->hasPicked() == expected.empty()) __builtin_trap();
+    if (watch.told.size() != connects.size()) __builtin_trap();
+    if (!watch.told.empty() && watch.told[0] != expected) __builtin_trap();
+    if ((screen->getParent() != nullptr) != expected.empty()) __builtin_trap();
     if (screen->getParent()) screen->removeFromParent();
     frame();
     engine::AndroidLog::getInstance()->clear();
